Several video encoding settings are refused or replaced without a word in the log. setPixelFormat() returns false without saying which formats are accepted. A maximum resolution above the bound is lowered silently. H.265 encoding can use an encoder other than the preferred one, or encode as NV12 when another pixel format was set, and nothing reports it. When no H.265 encoder can be chosen, the log only mentions an unexpected error. In these cases the log should state what was asked, what is used instead, or why nothing works. Results, return values and existing log lines must stay as they are.

The common problem is that a caller asks for one thing, gets another or gets nothing, and cannot find out why. setPixelFormat() is the simplest case: a format outside the list from getSupportedPixelFormats() leads to a bare return false. The comment above that check says that for H.265 the list follows the encoder chosen at this moment. The same string can therefore be accepted on one machine and refused on another, and the caller has no way to see which list applied.

I fetch the list once into a local variable, so that the check and the message use the same answer. If the list were asked for again while building the message, the encoder choice would be repeated, and the text could disagree with the refusal. For a list of "420" and "420-10", setting "444" returns false silently today. With the change it still returns false and keeps the old format, but the log names "444", the codec and "420, 420-10". If the list is empty, the message says that no format can be set instead of ending in an empty enumeration.

boundMaxResolution() has the same weakness in a milder form. Its comment gives the example itself: 5000x1080 becomes 3840x1080. The function returns true in that case, so the return value does not show that the width was lowered. The new log line carries the requested pair, the bound and the pair that is stored. A side of 0 also becomes the bound, but the function treats that as a normal way to ask for the bound, so 0x720 stays silent. Only a side above the bound is worth a message, and the condition tests exactly that. The return value stays true, because callers such as the pipeline builder pass user values here and rely on them being bounded instead of refused.

For H.265, getEncoderElement() switches directly on the result of chooseEncoder() and never compares it with preferredEncoder. If the preference cannot be met and the choice falls through to H265Encoder::MediaFoundation, the fragment names mfh265enc and the log says nothing about the preference. I keep the choice in a local variable and compare the two before the switch. The message appears only when a preference exists, an encoder was found, and the two differ. An automatic choice has nothing to report, and a failed choice gets its own explanation.

The obvious alternative is to log inside chooseEncoder(). I decide against it because getSupportedPixelFormats() probably goes through chooseEncoder() too, since the accepted list follows the chosen encoder. Every call to setPixelFormat() would then repeat the fallback message, although no encoder text is being written. getEncoderElement() is where the choice takes effect, so one message for each encoder text is the right amount.

The default case of that switch has the least helpful message: "Unexpected error during the creation of H.265 video encoder". An absent encoder is an ordinary condition on a machine without the right plugin, and the user needs to know which factories were considered. I leave the existing line alone, in case something matches on its text, and add a second line with the cause. The function still returns an empty string.

That cause needs some care, because a registered encoder can still be passed over. The factory in mediaFoundationH265Factory serves as the last resort, so it is missing whenever nothing is chosen. The other two may be present but excluded by the preferred encoder or the processing unit. Reporting everything as not installed would send the user after the wrong problem, so the explanation asks the registry about each of those two and says either "not registered" or that the settings exclude it. The lookup sits inside the QOR_LOG() expression, so it is skipped when nothing listens to the log.

The last silent replacement concerns the pixel format. setPixelFormat() checks it against the encoder chosen at that time, but the preference or the registry can change before the text is written. Suppose "444" was accepted earlier and H265Encoder::QuickSync is chosen now. That case maps "420-10" to P010_10LE and everything else to NV12, so "444" is encoded as NV12 without notice. After the switch, the new check sees NV12 together with a format that is neither empty nor "420", and logs the format and encoderElementName. An empty format or "420" is correctly served by NV12 and stays silent.

I considered returning an empty text when the format no longer fits, because that would make the mismatch impossible to miss. It would also stop streams that work today, merely with less colour detail, and the aim here is better reporting and not stricter behaviour. The same reasoning applies to the encoder fallback. Fragments, stored values and return values therefore stay as they are, and the only difference a caller can notice is the additional log lines.

Tests can attach a sink with setLogSink() and check each case. A refused format should log the accepted list, 5000x1080 should log 3840x1080, and 0x720 should log nothing. An unmet preference should produce one fallback line for each getEncoderElement() call, and none when the preferred encoder is chosen. With no encoder available, the old line should be followed by the cause, including the case where a registered encoder is excluded by the CPU unit. Any existing test that counts log lines in these situations still has to be checked, because the count goes up by one.

@@ -151,7 +151,14 @@
   // The accepted list is virtual. For H.265 it follows the encoder chosen at this moment, so the
   // preferred encoder and processing unit belong before this call. A refused format leaves the old
   // one.
-  if (!isAcceptedPixelFormat(format, getSupportedPixelFormats())) return false;
+  const std::vector<std::string> supported = getSupportedPixelFormats();
+  if (!isAcceptedPixelFormat(format, supported)) {
+    std::string accepted;
+    for (const std::string& entry : supported) accepted += (accepted.empty() ? "" : ", ") + entry;
+    QOR_LOG() << "Invalid pixel format [" << format << "] for the video codec [" << codecName << "]: "
+              << (accepted.empty() ? "no format can be set" : "the accepted formats are " + accepted);
+    return false;
+  }
   pixelFormat = format;
   return true;
 }
@@ -215,6 +222,11 @@
   // Each side is bounded by itself: 5000x1080 becomes 3840x1080, and 0x720 becomes 3840x720.
   maxWidth = newMaxWidth >= 1 && newMaxWidth <= boundedMaxWidth ? newMaxWidth : boundedMaxWidth;
   maxHeight = newMaxHeight >= 1 && newMaxHeight <= boundedMaxHeight ? newMaxHeight : boundedMaxHeight;
+  // A side of 0 asks for the bound itself, so only a side above the bound is reported.
+  if (newMaxWidth > boundedMaxWidth || newMaxHeight > boundedMaxHeight) {
+    QOR_LOG() << "Maximum resolution [" << newMaxWidth << "x" << newMaxHeight << "] exceeds the bound of "
+              << boundedMaxWidth << "x" << boundedMaxHeight << "; using [" << maxWidth << "x" << maxHeight << "]";
+  }
   return true;
 }
 
@@ -327,6 +339,33 @@
 
 // H.265
 
+namespace {
+
+// The factory name of an encoder kind, for messages.
+const char* h265FactoryName(H265Encoder kind) {
+  switch (kind) {
+    case H265Encoder::MediaFoundation: return mediaFoundationH265Factory;
+    case H265Encoder::Nvidia: return nvidiaH265Factory;
+    case H265Encoder::QuickSync: return quickSyncH265Factory;
+    default: return "unknown";
+  }
+}
+
+// Says why chooseEncoder() found nothing. Its last resort is missing in that case; the other two
+// may be registered and still be passed over because of the settings.
+std::string explainMissingH265Encoder() {
+  std::string text = std::string("[") + mediaFoundationH265Factory + "] is not registered";
+  for (const char* factory : {nvidiaH265Factory, quickSyncH265Factory}) {
+    text += std::string(", [") + factory + "] is " +
+            (isElementFactoryRegistered(factory)
+                 ? "registered but excluded by the preferred encoder or processing unit"
+                 : "not registered");
+  }
+  return text;
+}
+
+}  // namespace
+
 cEncodingVideoH265Cfg::cEncodingVideoH265Cfg() {
   codecName = "h265";
   maxWidth = boundedMaxWidth;
@@ -360,8 +399,14 @@
 std::string cEncodingVideoH265Cfg::getEncoderElement() {
   const std::string gop = std::to_string(getGopSize());
   const std::string rate = std::to_string(bitrate);
+  const H265Encoder chosen = chooseEncoder();
+  // Reported here and not in chooseEncoder(), which getSupportedPixelFormats() calls as well.
+  if (preferredEncoder != H265Encoder::Auto && chosen != H265Encoder::None && chosen != preferredEncoder) {
+    QOR_LOG() << "Preferred H.265 encoder is [" << h265FactoryName(preferredEncoder)
+              << "], but it is not available on this system; fallback to [" << h265FactoryName(chosen) << "].";
+  }
   std::string text;
-  switch (chooseEncoder()) {
+  switch (chosen) {
     case H265Encoder::MediaFoundation:
       text = "mfh265enc rc-mode=cbr gop-size=" + gop + " bitrate=" + rate + " low-latency=true";
       encoderVendor = "mediafoundation";
@@ -394,7 +439,16 @@
       dimensionAlignment = 1;
       rawFormat = pixelFormat == "420-10" ? RawFormat::P010_10LE : RawFormat::NV12;
       break;
-    default: QOR_LOG() << "Unexpected error during the creation of H.265 video encoder"; return "";
+    default:
+      QOR_LOG() << "Unexpected error during the creation of H.265 video encoder";
+      QOR_LOG() << "No usable H.265 encoder: " << explainMissingH265Encoder();
+      return "";
+  }
+  // The pixel format was checked against the encoder chosen when it was set; the one chosen now may
+  // not take it.
+  if (rawFormat == RawFormat::NV12 && !pixelFormat.empty() && pixelFormat != "420") {
+    QOR_LOG() << "Pixel format [" << pixelFormat << "] is not supported by [" << encoderElementName
+              << "]; encoding as NV12";
   }
   // As with H.264, the name belongs to the encoder and the parser repeats the parameter sets at
   // key frames.
